A calculated loss line that the user overrides is taken exactly as typed. If someone enters the loss with a minus sign, its effect is reversed: a row loss of -500 lowers the losses, and an allowable loss of -3,000 reaches Form 1040 as a gain. The loss lines for partnerships and carryovers already accept either sign. Overridden losses in the sale rows, the sheets' loss totals, the total loss lines, the allowable loss and the loss amounts of the carryover worksheet should do the same, and should then show the positive amount. Overrides typed as positive amounts must keep working as they do.

The forms hold a loss as a positive amount in its own column or line, and the code relies on that convention when it adds or negates these values. For the short-term lines that the user types directly, the code already protects the convention: `kStPartnershipLoss` and `kStCarryoverLoss` go through `make_positive` before they are added, and the comment there says why. A calculated loss line has no such protection, although it can hold a typed value as well. `set_amount` stores only while a line is not overridden, so an override survives the calculation with whatever sign the user gave it.

The sale rows show the effect most simply. With a price of 1,000 and a cost of 1,500, `compute_row` would store a loss of 500. If the user has overridden that loss as -500, `set_amount` leaves it alone, the value is read back, and `sums.loss` goes down by 500 instead of up by 500. With the sign corrected before the value is read back, the field holds 500 and the sum rises by 500. The same function serves the sales sheets through its form type parameter, so a single call there covers both kinds of row.

The allowable loss has the worst consequence, because its negated value is stored in `kCapitalGain` on Form 1040. Take a net capital loss of 5,000 and an allowable loss overridden as -3,000. The present code negates -3,000 and stores a gain of 3,000, so income rises where it should fall. Once the line is positive, the stored amount is -3,000. An override typed as 3,000 already gives -3,000 and continues to do so, because `make_positive` writes only when the amount is below zero.

The sign also affects `loss_limited`, which compares the negated allowable loss with the net. For a net loss of 2,000 overridden in full as -2,000, the comparison is 2,000 > -2,000 today, so the loss counts as limited although all of it is allowed. With the positive amount it is -2,000 > -2,000, which is false, and that is the right answer. For this reason the correction has to come before the branch on `net`, where it also covers a return with a net gain and a leftover override.

I reuse `make_positive` rather than take absolute values wherever a loss is read. Separate corrections at each read would be easy to miss, and the form would still show -3,000 while the totals used 3,000. Storing the positive amount keeps the form and its totals in agreement, and it matches what already happens to the typed loss lines. The visible consequence is that the user sees the overridden line change sign after the calculation, which I consider correct for a line that is labelled a loss.

Another possibility is to change sign right after each `set_amount` on a loss line. That suits the row, where the field numbers are worked out by stride, but on Schedule D it would scatter many calls. An override is already in place before the run starts and the calculation does not replace it, so the sign can be corrected in advance. A line without an override is simply calculated again afterwards. A small helper that takes a list of Schedule D lines therefore does the job, and the existing loop over the short-term lines can use it too.

In `compute_part` the helper takes `p.sheets_loss` and `p.total_loss` together. The sheets' loss is set a few lines further on, while the caller works out the total loss later. That order is safe for the reason just given. Since `Part` describes either half of the form, short term and long term are both covered without repeating the call.

The carryover worksheet needs the correction before the choice between running it and clearing it. Clearing probably goes through `set_amount` as well, which means that an overridden loss would survive with its minus sign on that path. I list the lines that hold a loss, a used part of one or a carryover. I leave out `kCwTaxableIncome`, which can properly be negative, and the two sums `kCwStSum` and `kCwLtSum`, which combine a gain with the loss used. The worksheet's gain lines also stay as typed, because a minus sign there may well mean something else.

Two edge cases need no extra code. The lowest 32-bit amount is negated in 64 bits and clamped by `make_positive`, so it cannot overflow. A second run finds a positive amount and leaves it, which matters because `compute_f1040_income` calls `compute_schedule_d` in addition to the registered computation, so the schedule can be computed repeatedly.

Tests should override one row loss as -500 and check both the field and the resulting sheet total. They should also override the allowable loss as -3,000 against a net loss of 5,000 and expect -3,000 on Form 1040, with the same result after a second run. A third case should override a worksheet loss while the worksheet is being cleared. Each case deserves a twin with the positive override, so that the present behaviour for correctly typed losses is pinned down as well.

@@ -5,6 +5,9 @@
  * goes to Form 1040. The carryover worksheet then reads Form 1040 amounts that depend on that very
  * line, so its result settles only once Form 1040 and Schedule D have both been run again. Amounts
  * are whole cents, summed in 64 bits and clamped when stored.
+ *
+ * Loss lines hold positive amounts. A user who overrides a calculated one may type the loss with a
+ * minus sign; the line then changes sign before anything is worked out from it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +83,13 @@
   if (v < 0) c.store_amount(t, f, clamp_amount(-int64_t{v}));
 }
 
+// The same for several lines of Schedule D, typed or calculated. It may come before a calculated
+// line is set: an override is in place before the run and set_amount leaves it alone, while a line
+// without an override is calculated anew afterwards.
+void make_positive_all(Calc& c, std::initializer_list<int> fs) {
+  for (int f : fs) make_positive(c, kD, f);
+}
+
 struct RowSums {
   int64_t price = 0, cost = 0, loss = 0, gain = 0;
 };
@@ -97,10 +107,13 @@
   // Price 1,000 and cost 1,500 give loss 500 and gain 0; equal amounts give 0 in both.
   c.set_amount(t, loss, k >= p ? clamp_amount(k - p) : 0);
   c.set_amount(t, gain, k >= p ? 0 : clamp_amount(p - k));
+  // A loss overridden as -500 counts as 500; added as typed, it would lower the losses. The gain
+  // column keeps the sign it was given.
+  make_positive(c, t, loss);
   sums.price += p;
   sums.cost += k;
-  // Read back from the field, not taken from the difference, because set_amount leaves an
-  // overridden field as typed and the totals must agree with what the form shows.
+  // Read back from the fields, not taken from the difference, because set_amount does not replace
+  // an overridden amount and the totals must agree with what the form shows.
   sums.loss += c.amount(t, loss);
   sums.gain += c.amount(t, gain);
 }
@@ -135,6 +148,9 @@
 // The sheets' totals, rows 1-8 with their prices, rows 9-11; returns the
 // losses and gains so far (the sheets' and the rows').
 RowSums compute_part(Calc& c, const Part& p, const RowSums& sheets) {
+  // Overrides of the two loss totals. The caller works out the total loss only later, but an
+  // override of it is already there.
+  make_positive_all(c, {p.sheets_loss, p.total_loss});
   c.set_amount(kD, p.sheets_price, clamp_amount(sheets.price));
   c.set_amount(kD, p.sheets_loss, clamp_amount(sheets.loss));
   c.set_amount(kD, p.sheets_gain, clamp_amount(sheets.gain));
@@ -239,8 +255,7 @@
   c.set_amount(kD, d::kTotalSales1099b, sum_of(c, kD, {d::kStTotalPrice, d::kLtTotalPrice}));
 
   // Short-term lines 4 to 9.
-  for (int f : {d::kStInstallmentGain, d::kStPartnershipLoss, d::kStCarryoverLoss})
-    make_positive(c, kD, f);
+  make_positive_all(c, {d::kStInstallmentGain, d::kStPartnershipLoss, d::kStCarryoverLoss});
   // The loss lines were made positive just above; a loss typed as -1,000 would otherwise lower the
   // total.
   c.set_amount(kD, d::kStTotalLoss,
@@ -281,11 +296,16 @@
 
   // A net loss counts only up to the limit of the filing status.
   const int32_t net = c.amount(kD, d::kNetCapital);
+  // Before the branch, because the test for a limited loss further down reads the line after a net
+  // gain too.
+  make_positive(c, kD, d::kAllowableLoss);
   if (net < 0) {
     // A net loss of 5,000 is allowed up to 3,000, or 1,500 with filing status 3; a loss of 2,000
     // is allowed in full under the higher limit.
     const int64_t limit = c.ch(kMain, m::kFilingStatus) == '3' ? kLossLimitSeparate : kLossLimit;
     c.set_amount(kD, d::kAllowableLoss, clamp_amount(std::min(-int64_t{net}, limit)));
+    // The line is positive here even when overridden, so Form 1040 always gets a loss: an override
+    // of 3,000 or of -3,000 gives -3,000.
     c.store_amount(kMain, m::kCapitalGain, clamp_amount(-int64_t{c.amount(kD, d::kAllowableLoss)}));
   } else {
     c.set_amount(kD, d::kAllowableLoss, 0);
@@ -296,6 +316,12 @@
   // in full compares equal, and a net gain compares 0 with a positive amount, so both give false.
   const bool loss_limited =
       -int64_t{c.amount(kD, d::kAllowableLoss)} > c.amount(kD, d::kNetCapital);
+  // The loss amounts of the worksheet, before the choice below because clearing keeps an override
+  // as well. The taxable income may be negative, and the two sums take in a gain, so those lines
+  // are left as typed.
+  make_positive_all(c, {d::kCwAllowedLoss, d::kCwSmaller, d::kCwStLoss, d::kCwStLine26,
+                        d::kStCarryover1991, d::kCwLtLoss, d::kCwLtLine26, d::kCwLtLine27,
+                        d::kCwLtRemaining, d::kLtCarryover1991});
   // With no taxable income even a fully allowed loss may go unused, so the worksheet runs then
   // too. If there is no net loss, it finds no allowed part and clears both carryovers.
   if (loss_limited || c.amount(kMain, m::kTaxableIncome) == 0) {
